When the host window cannot be created on Windows, the reason we report holds a bare error number that someone must look up. The reason should also carry the system's own description where one exists, so a failed run explains itself. Keep the number.

When `window` comes back null, the present code fills `error` with "no host window (error ", the decimal value of `GetLastError()` and a closing bracket, then returns `nullptr`. `HostWindow::create` promises null and a reason, but a number is a thin reason. A failure with code 5 reads "no host window (error 5)", and the reader has to know or look up that 5 means access denied.

Windows already holds a description for its own codes, and `FormatMessageA` returns it. I prefer that to a small table of likely codes in the test host, because a table would cover only the failures I think of now. The lookup fits in a helper in the anonymous namespace. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. System descriptions normally end in a line break, so the helper strips trailing spaces and line breaks to keep the closing bracket on the same line.

With code 5 on an English system, the new result is "no host window (error 5: Access is denied.)". If the system has no description for a code, or the description does not fit the buffer, `FormatMessageA` returns 0 and the helper gives an empty string. The result is then the number alone, in exactly today's form. The code has to be saved before anything else runs, because `FormatMessageA` can itself change the thread's last error, and the number and the description must refer to the same failure.

The description follows the system's language, so a test should not compare it word for word. What can be pinned down is the prefix "no host window (error " followed by the number, and the final bracket, which hold with or without a description. Any code that compares the whole text would notice the longer reason. Callers probably just print it, but that still has to be checked. The null return stays as it is.

@@ -12,6 +12,20 @@
 
 namespace vst3test {
 namespace {
+
+// The system's description of an error code, in the system's language; empty if it has none.
+std::string systemMessage(DWORD code)
+{
+    char text[512];
+    // Some system messages contain placeholders; without the ignore flag they would be filled from
+    // arguments that are not passed here.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string message(text, length);
+    // The descriptions normally end in a line break.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return message;
+}
 
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
@@ -123,7 +137,14 @@
     HWND window = CreateWindowExA(0, wc.lpszClassName, "VST 3 test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                   r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
     if (window == nullptr) {
-        error = "no host window (error " + std::to_string(GetLastError()) + ")";
+        // Saved first, since looking up the description can change the last error.
+        const DWORD code = GetLastError();
+        const std::string description = systemMessage(code);
+        error = "no host window (error " + std::to_string(code);
+        if (!description.empty()) {
+            error += ": " + description;
+        }
+        error += ")";
         return nullptr;
     }
     return std::make_unique<Win32HostWindow>(window);
